Repeated zooming has no end stop. Holding the plus key multiplies the zoom until it overflows to infinity, after which the offset is no longer a number and the stage layout is lost. Centring on an extremely small background can overflow in the same way, and panning or zooming from a zoom of zero divides by zero.

Zoom steps and centring should stay between a millionth and a million scene units per layout unit. A zoom step that would leave that range should do nothing. At zoom zero, panning should use the default zoom's step and zoom steps should do nothing. Ordinary zooming, panning and centring must behave as they do today.

The zoom is a float, and zoomIn hands m_zoom * ZoomStep to moveTo without looking at the result. ZoomStep is 1.05, so each step is harmless, but nothing ends the series. Starting from 100, a little over 1,700 steps take the value past the largest float and it becomes infinity. The view forwards its key events to handleKey, so a held plus key probably gets there through auto-repeat alone.

The overflow does more than make the picture too large. On the step after it, zoomIn computes c * (ZoomStep - 1) / m_zoom with an infinite m_zoom and a background centre that is itself infinite or not a number. The quotient is NaN, and so is the new offset. Centring probably does not repair this, because the view has to derive layout positions from the old mapping before it applies a new one, and those positions are then NaN as well.

zoomOut has the same gap in the other direction. It divides by 1.05 with no floor, so the zoom shrinks into the smallest float values, where precision is gone and the drawing is far below a pixel. A zoom of exactly zero is worse: both steps divide the centre by zero, which gives an infinite or NaN offset, while the zoom itself stays at zero. panStep also divides by m_zoom, so at zero it returns infinity and a single arrow key would throw the offset away.

I want one range that both zoom steps and center respect. A millionth to a million scene units per layout unit is wide enough that ordinary use should not meet it. From 100, the upper end allows 188 steps in and the lower end 377 steps out. LayoutFile limits coordinates to 1e6, and a layout a million units wide is one scene unit wide at the lower end, so there is nothing useful to see below it.

The obvious single place for a limit is moveTo, since it takes both the offset and the zoom. I decide against clamping there. The offset is computed for a particular zoom, and moveTo cannot tell how to correct it if it changes only the zoom. At the upper end, each further zoomIn would then keep shifting the offset while the zoom stood still, and the layout would creep across the view. Checking in zoomIn and zoomOut before anything is computed lets a step be taken whole or not at all.

For the same reason I do not shorten the last step so that it lands exactly on the limit. A refused step leaves the mapping alone, and the steps that are taken keep their 5 % and their existing offset formulas. The check depends on direction: a step up is compared only with the upper limit and a step down only with the lower one. If the view ever sets a zoom outside the range, the step leading back towards it still works. A step that leaves the value unchanged, as happens at zero or infinity, is refused, and so is one involving NaN.

At zoom 100, zoomIn passes 105 to moveTo now and will still do so. At zoom 990000, the present code moves on to 1039500; the new code sees that this exceeds 1000000 and returns without calling moveTo. A following zoomOut from 990000 is still accepted and gives about 942857, so nobody gets stuck at the end.

center reaches extreme values by a different route, because it divides the frame size by the background size. With an 800 × 600 frame and a 20 × 10 unit background the fit is 40 and the zoom is 30, before and after. With a background of 0.0001 × 0.0001 units the fit is 6000000, so the present code asks for 4500000 and the new code for 1000000. Here clamping is right, since the offset is the origin whatever the zoom is. A background small enough would otherwise make the conversion to float overflow directly. The fallback to DefaultZoom for a frame without size stays ahead of the clamp.

For panStep I use DefaultZoom in place of a zero zoom, which is the value center's fit also falls back on. An 800 × 600 viewport at zoom 0 then gives 0.3 units instead of infinity, and at zoom 100 it gives the same 0.3 as today. The view's getOffsetFactor returns panStep directly, so it changes for a zero zoom and for no other value. I leave the zoom at zero while panning, because picking a new zoom is not the arrows' job.

A test should zoom in several hundred times and check that the zoom is finite and at most 1000000, that one more step changes neither offset nor zoom, and that zooming out still works. The same belongs at the lower end. Further cases are a tiny background being centred, and one pan and one zoom step from zero with the offset still finite. The 30 from the 20 × 10 background is worth pinning too, so that the limits are shown not to touch normal fitting.

@@ -2,8 +2,10 @@
  * Maps the stage layout onto the view's scene as scene = (layout + offset) × zoom, and drives
  * panning, zooming and fitting through the view. Every move goes out through moveTo to the view's
  * setOffsetZoom. m_offset and m_zoom change only when setMapping is called, so each step starts
- * from the mapping last stored. Centring needs a visible widget to measure, and otherwise records
- * that it is still owed for centerIfPending.
+ * from the mapping last stored. The zoom steps and the centring keep the zoom within a fixed range,
+ * so that a held zoom key cannot drive the mapping to infinity, where the layout would be lost.
+ * Centring needs a visible widget to measure, and otherwise records that it is still owed for
+ * centerIfPending.
  */
 #include "panzoom.h"
 
@@ -15,6 +17,22 @@
 namespace {
 
 constexpr double ZoomStep = 1.05;
+
+// The range of the zoom steps and the centring, in scene units per layout unit. At the low end a
+// layout a million units wide is one scene unit wide; at the high end one layout unit spans a
+// million scene units.
+constexpr double MinZoom = 1e-6;
+constexpr double MaxZoom = 1e6;
+
+// True when a zoom step may go from one zoom to the other. Only the limit that the step heads for
+// counts, so a zoom outside the range can still step back towards it. A step that changes nothing,
+// as from zoom zero, is refused.
+bool mayStep(double from, double to)
+{
+    if (to > from)
+        return to <= MaxZoom;
+    return to < from && to >= MinZoom;
+}
 
 } // namespace
 
@@ -66,7 +84,10 @@
     const QWidget *viewport = m_view->viewport();
     // Five percent of the viewport's shorter side in pixels, divided into layout units. An 800 ×
     // 600 viewport at zoom 100 pans by 600 / 100 × 0.05 = 0.3 units, which is 30 pixels on screen.
-    return qMin(viewport->width(), viewport->height()) / m_zoom * 0.05;
+    // At zoom zero the default zoom stands in, so that the step, and with it the offset, stays
+    // finite.
+    const float z = m_zoom != 0 ? m_zoom : DefaultZoom;
+    return qMin(viewport->width(), viewport->height()) / z * 0.05;
 }
 
 void PanZoom::up()
@@ -91,18 +112,27 @@
 
 void PanZoom::zoomIn()
 {
+    // A step past the range is left out whole: moving the offset while the zoom stands still would
+    // make the layout creep across the view.
+    const double next = m_zoom * ZoomStep;
+    if (!mayStep(m_zoom, next))
+        return;
     const QPointF c = m_view->backgroundItem()->rect().center();
     // The offset moves against the background's centre by the 5 % share, so that centre stays
     // close to its place on screen while the zoom grows.
-    moveTo(m_offset - c * (ZoomStep - 1) / m_zoom, m_zoom * ZoomStep);
+    moveTo(m_offset - c * (ZoomStep - 1) / m_zoom, float(next));
 }
 
 void PanZoom::zoomOut()
 {
+    // As in zoomIn, a step past the range is left out whole.
+    const double next = m_zoom / ZoomStep;
+    if (!mayStep(m_zoom, next))
+        return;
     const QPointF c = m_view->backgroundItem()->rect().center();
     // This undoes zoomIn's shift. With the offset moved by c × 0.05 / zoom and the zoom divided by
     // 1.05, the background's centre maps back to exactly the same scene point.
-    moveTo(m_offset + c * (ZoomStep - 1) / m_zoom, m_zoom / ZoomStep);
+    moveTo(m_offset + c * (ZoomStep - 1) / m_zoom, float(next));
 }
 
 void PanZoom::handleKey(int key)
@@ -177,8 +207,10 @@
     if (!(fit > 0))
         fit = DefaultZoom;
     // Taking three quarters of the fit leaves a margin round the background; the example above
-    // ends at zoom 30, with the offset at the origin.
-    moveTo(QPointF(0, 0), float(fit * 0.75));
+    // ends at zoom 30, with the offset at the origin. An extremely small or large background is
+    // held to the range of the zoom steps, which also keeps the value finite as a float.
+    const double zoom = qBound(MinZoom, fit * 0.75, MaxZoom);
+    moveTo(QPointF(0, 0), float(zoom));
     // The scene rectangle follows the background, so the view's scrollable area matches what is
     // drawn.
     m_view->scene()->setSceneRect(m_view->backgroundItem()->rect());
